createBeneficiaryDatabase fills the table with a single statement, so a fill of many rows says nothing until it ends or fails, and a slow fill looks the same as a hung one. Let whoever runs a benchmark set BENCH_FILL_BATCH=N in the environment to have the beneficiaries inserted N at a time, with a line on stderr after each batch saying how many of the total are in. The generated rows must be the same either way. When the variable is unset, not a number, below 1 or not smaller than the row count, the fill stays one silent statement.

The fill is one EXECUTE BLOCK whose loop runs inside the engine. The variable i starts at 1, and the loop goes on while i is at most the number put in for %1, which is rows. Control returns to the program only when q.exec returns, so there is no point in between at which anything could be printed. The only output today is the engine's error text, just before std::abort. For a large row count, that leaves the person at the terminal with no way to judge whether the fill is moving.

To report progress, the program has to get control back during the fill, so the work must be cut into several statements. The block almost allows this already, because its upper bound is a parameter. Only the start is fixed at 1. If the start becomes %1 and the end becomes %2, the same text can insert any range of rows, and a loop in the program can walk through the ranges.

Cutting the range does not change the data, because the generated values follow from i and not from the position within a statement. The name, the CPF, the sex and the birth date of row 1001 are computed from 1001 whether the block started at 1 or at 1001. The birth dates still start over at row 30000, since MOD(:i, 30000) sees the same i. The comment above the statement should mention this, because it is what makes the split safe.

I prefer an environment variable to another parameter. The function is declared in a header shared by the compaction and restore benchmarks, and both already call it with a path, a row count and a pointer for the time. The benchmarks are also already steered by BENCH_TINY and BENCH_DIR, so BENCH_FILL_BATCH follows a convention their users know and needs nothing from the callers. Always splitting would be simpler, but each statement probably commits on its own, and that would change the fill time for people who never asked for progress.

Take rows as 2500. Today one block runs from 1 to 2500 and prints nothing. With BENCH_FILL_BATCH=1000, three blocks run, for rows 1 to 1000, 1001 to 2000 and 2001 to 2500, and stderr shows "1000 of 2500 beneficiaries", then "2000 of 2500 beneficiaries", then "2500 of 2500 beneficiaries". With the variable unset, the batch equals rows, so the loop runs once with 1 and 2500. That produces the same statement text as now, and no progress line.

Bad values should fall back to the single statement and not stop a benchmark. qEnvironmentVariableIntValue reports through its ok flag whether the variable held an integer, so a missing value and a word such as "many" take the same path as 0 or -5. A batch of 5000 for 2500 rows also counts as the whole fill and stays silent. For the upper end of a range I compare rows - last with the batch before adding, so a very large batch cannot overflow an int. When rows is 0 the loop runs no statement, which leaves the table as empty as the present block does.

The loop stays inside the function passed to timeIt, so the reported fill time covers every batch. With the option on, that time also includes the extra statements and the printing, and the description at the top of the file should say so. Progress goes to stderr, where the error text already goes, so it should stay apart from the closing result line, which is probably written to stdout. The handling of a failed statement keeps its message and its abort, and now applies to each batch. The last progress line then also shows how far the fill had got.

A test should create a database with a batch that does not divide the row count, such as 1000 for 2500, and check that countBeneficiaries returns 2500. That catches a lost last batch, and a range that overlaps its neighbour would probably fail on the key. Comparing a few rows on both sides of a boundary, 1000 and 1001, with those of an unsplit fill would pin down that the data is the same. The compaction and restore benchmarks already compare the count with the rows they asked for, so running them with and without the variable covers the ordinary path.

@@ -4,6 +4,10 @@
  * the file to themselves. Counting then reuses that same connection, so it reads whichever file
  * was registered last. Both functions end disconnected, which leaves the file free for the
  * benchmark.
+ *
+ * BENCH_FILL_BATCH=N in the environment makes the fill insert N rows per statement and report
+ * each statement on stderr, so that a long fill can be followed. The rows are the same; the
+ * fill's time then includes the extra statements and the reports.
  */
 #include "BenchDatabase.h"
 
@@ -17,8 +21,22 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The rows that one statement of the fill inserts: BENCH_FILL_BATCH, or all of them when it is
+// unset, not a number, below 1 or not smaller than rows.
+int fillBatch(int rows)
+{
+    bool ok = false;
+    const int batch = qEnvironmentVariableIntValue("BENCH_FILL_BATCH", &ok);
+    return ok && batch > 0 && batch < rows ? batch : rows;
+}
+
+} // namespace
 
 void kvbench::createBeneficiaryDatabase(const QString& path, int rows, double* fillSeconds)
 {
@@ -43,19 +61,29 @@
         // Local to the timed function, so the query is gone before the connection is closed below.
         QSqlQuery q(conn->Database());
         // Values follow from i: birth dates run from 1930-01-02 for row 1 up to 2012-02-19 for row
-        // 29999, then start over at 1930-01-01 for row 30000.
-        const bool ok = q.exec(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
+        // 29999, then start over at 1930-01-01 for row 30000. The block inserts rows %1 to %2, so
+        // a fill cut into batches gives the same rows as a single statement.
+        const QString sql = QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE i INTEGER = %1; BEGIN WHILE (i <= %2) DO BEGIN "
             "INSERT INTO Beneficiario (BENEFICIARIOID, ID_OPERADORA, ID_BENEFICIARIO, NOME, NOME_MAE_BENEFICIARIO, "
             "DATA_NASCIMENTO, ID_SEXO, CPF, ENDERECO, NUMERO_ENDERECO, BAIRRO, CEP, ID_MUNICIPIO, "
             "ID_RELACAO_DEPENDENCIA, DATA_ADESAO, CCO, RPS, SITUACAO, TEMERRO) VALUES (:i, '123456', 'B' || :i, "
             "'Beneficiário número ' || :i, 'Mãe do beneficiário ' || :i, DATEADD(MOD(:i, 30000) DAY TO DATE "
             "'1930-01-01'), IIF(MOD(:i, 2) = 0, '1', '3'), LPAD(:i, 11, '0'), 'Rua das Flores', '100', 'Centro', "
             "'01001000', 355030, 1, DATE '2020-01-01', LPAD(:i, 12, '0'), '123456789', '1', 'N'); i = i + 1; "
-            "END END").arg(rows));
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            std::abort();
+            "END END");
+        const int batch = fillBatch(rows);
+        int last = 0;
+        while (last < rows) {
+            const int first = last + 1;
+            // Compared before adding, so that a large batch cannot overflow.
+            last = rows - last > batch ? last + batch : rows;
+            if (!q.exec(sql.arg(first).arg(last))) {
+                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                std::abort();
+            }
+            if (batch < rows)
+                std::fprintf(stderr, "%d of %d beneficiaries\n", last, rows);
         }
     });
     conn->Disconnect();
